The capture point and intel case tests mostly follow the straight path: one side takes the point, one thief dies and the case goes home by itself. Please also cover the turns a real match takes:

- a half-taken point with both sides on it, whatever their numbers
- who counts as an occupant
- the gun while the point is neutral or East holds it
- East's side of the ownership rules
- a dropped case that a second enemy takes, or that its own commander returns

These rules decide the score, so a slip in them should fail a test.

The gap is easiest to see in the ownership table of the capture point. It checks West at 0.005, which already counts as zero, and West at -1, which hands the point straight to East. It has no matching row for East at -0.005 or East at 1, and it tries 0.99 on a neutral point but not -0.99. A sign mistake on East's side alone would get past those rows.

The same lean shows in the capture point behaviour. A match spends much of its time with the point half taken and both teams standing on it. The point's header says that commanders and squad soldiers of one side alone move `Capture`, so any mix of sides should leave the value where it is. Checking the freeze at a value of 1 is weak evidence, because the value is clamped there and a wrong push by West would not show. A half-taken point has room to move in both directions.

I drive that case through `StepServer`, which takes the seconds and the two occupant counts directly. Spawning units and advancing the world would also work, but it would bring in fighting between the units and the length of a tick, and the expected value would then need a tolerance. With direct steps, the arithmetic is exact.

Here is the example in numbers. One West unit for 4 s moves the value by 4 / 8, so it stands at 0.5. I then take steps of 4 s with 1 against 1, 3 against 1 and 1 against 4, and each must leave 0.5. If the rule were changed to let the larger side push, the second step would raise the value and the third would lower it, so the test catches such a change in either direction.

The case should not end at the freeze, because what follows matters too. East alone for 4 s brings 0.5 back to 0, and since the point never had an owner, `OnCaptured` must not have fired by then. Four East units for another 4 s then reach -1, because four units hit the floor of 4 s. At that moment the owner becomes East and the delegate has fired exactly once. I choose four units rather than two so that the division is 4 / 4, which keeps rounding out of an ownership check that needs the exact end.

Passing counts by hand leaves the counting itself unchecked, so `CountOccupants` needs its own case. It promises the living commanders and squad soldiers of each side. I place a West commander, a West soldier and an East soldier in the zone, together with a lane creep of each side, and expect 2 and 1. Killing the commander must give 1 and 1 at once, without any time passing, which pins down the word "living" as well as the unit kinds.

This case does need the world to run briefly first, because the zone is a sphere component and probably learns of the units through overlaps. A quarter of a second is enough for a couple of frames and too short for the units to kill one another. The units stand no farther than about 141 from the centre, which I take to be well inside the zone.

For the gun, the header says there is no target while the point is neutral. I put one lane creep of each side 300 from the centre, so a target would be available to either owner. While the point is neutral, `FindTurretTarget` must return null, and a full second of stepping must not hurt either creep. After East captures the point, the target must be the West creep. After West brings the value from -1 back to 0, the point is neutral again and the target must be null again.

I deliberately check no health after the step that takes the point away from East. East still owns the point when that step begins, so the gun may well fire during its 8 s. How many shots that allows is not what this case is about, and the null target afterwards holds in any event.

The table rows follow the same reasoning. I add -0.99 for a neutral point, -0.005 and 1 for East, and the two rows where an owner sits at its own end. Under the present rows, East is tried only at -0.5, 0 and 0.3. With the new ones, East at -0.005 must give none and East at 1 must give West. The comment above the table names only West's jump to the far end, so it has to mention East's as well.

For the intel case, the present test drops the case once, checks that its own side may interact with it, and then waits for it to go home. `CanInteract` returning true does not prove that `HandleTouch` does the right thing. Two transitions out of the dropped state deserve a real touch: an enemy picking the case up again, and a commander of its own side sending it home.

I put both in one story. The first thief takes the case and dies, and a second East commander touches it. The state must be carried, `GetCarrier` must return the second commander, and he must hold the carrying tag. When he dies too, there must be no carrier. Then the West commander touches the case, and it must stand at its home spot at once, still at height 400, without West's commander gaining the carrying tag. No time passes anywhere in the story, so the ten-second return cannot be mistaken for the touch.

These cases kill units several times, and the tests already build the same `FVornDamageInfo` of 100000 pure damage by hand in two places. Two more copies would bury what each case is saying. I therefore give the shared fixture a small `KillUnit` helper and let the existing intel and neutral camp tests use it. The damage type and amount stay the same, so those tests check exactly what they check now. In the camp test the creeps are held in `TObjectPtr`, so I pass `.Get()`, which that test already uses when it compares creeps.

I leave two neighbouring questions alone on purpose. What a half-taken neutral point does when nobody stands on it is not stated in the point's header, so a check there would be a guess. Whether a second drop restarts the full ten seconds is probably true, but it still has to be confirmed before a test relies on it. Everything I do assert rests on the documented rules or on mirroring a check that is already made for West.

@@ -37,6 +37,15 @@
 	// ground ends at +8000. It is kept apart from SetUp because a test that rebuilds its world
 	// must lay the ground again.
 	void AddGround() { VornTestSpawnFlatGround(World, FVector(-8000.0, -8000.0, 0.0), 400.0, 40); }
+	// One blow far above any unit's health. No time passes, so a test can check what the death itself
+	// does.
+	static void KillUnit(AVornUnitBase* Unit)
+	{
+		FVornDamageInfo Kill;
+		Kill.Amount = 100000.f;
+		Kill.Type = EVornDamageType::Pure;
+		Unit->ReceiveDamage(Kill);
+	}
 };
 
 TEST(VornCapturePointRules, CaptureTimeShrinksWithOccupantsDownToTheFloor)
@@ -55,9 +64,10 @@
 	// Capture runs from -1 (East's end) to 1 (West's end). A neutral point gets an owner only at
 	// an end, so 0.99 is still neutral. An owner keeps the point while the value stays on its
 	// side, but 0.005 already counts as zero. A step that lands on the far end, West at -1, hands
-	// the point straight to East.
+	// the point straight to East, and East at 1 hands it to West: both sides play by the same rules.
 	for (const FCase& Case : {FCase{N, 1.f, W}, {N, -1.f, E}, {N, 0.99f, N}, {N, -0.5f, N}, {W, 0.5f, W}, {W, 0.005f, N},
-			 {W, -0.2f, N}, {E, -0.5f, E}, {E, 0.f, N}, {E, 0.3f, N}, {W, -1.f, E}})
+			 {W, -0.2f, N}, {E, -0.5f, E}, {E, 0.f, N}, {E, 0.3f, N}, {W, -1.f, E},
+			 {N, -0.99f, N}, {E, -0.005f, N}, {E, 1.f, W}, {W, 1.f, W}, {E, -1.f, E}})
 		EXPECT_EQ(AVornCapturePoint::GetOwnerAfterStep(Case.Owner, Case.Capture), Case.Expected)
 			<< static_cast<int>(Case.Owner) << " at " << Case.Capture;
 }
@@ -140,6 +150,70 @@
 	EXPECT_FLOAT_EQ(Point->GetTurretTimer(), 0.f);
 	Near->Destroy();
 	EXPECT_EQ(Point->FindTurretTarget(), Far);
+}
+
+TEST_F(VornCapturePoint, AContestedStepHoldsAHalfTakenPointWhateverTheNumbers)
+{
+	AVornCapturePoint* Point = AddPoint();
+	int32 Changes = 0;
+	Point->OnCaptured.AddLambda([&Changes](AVornCapturePoint*, EVornTeam) { ++Changes; });
+	Point->StepServer(4.f, 1, 0);
+	ASSERT_FLOAT_EQ(Point->GetCapture(), 0.5f);
+	struct FCase { int32 West; int32 East; };
+	// At 0.5 the value has room to move both ways, so a push by the larger side would show.
+	for (const FCase& Case : {FCase{1, 1}, {3, 1}, {1, 4}})
+	{
+		Point->StepServer(4.f, Case.West, Case.East);
+		EXPECT_FLOAT_EQ(Point->GetCapture(), 0.5f) << Case.West << " against " << Case.East;
+	}
+	// East alone first undoes West's half: 0.5 - 4 / 8 = 0. There was no owner to lose, so nothing
+	// is broadcast.
+	Point->StepServer(4.f, 0, 1);
+	EXPECT_FLOAT_EQ(Point->GetCapture(), 0.f);
+	EXPECT_EQ(Changes, 0);
+	// Four units need only the floor of 4 s for the whole way to -1.
+	Point->StepServer(4.f, 0, 4);
+	EXPECT_EQ(Point->GetOwnerTeam(), EVornTeam::East);
+	EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(VornCapturePoint, OnlyLivingCommandersAndSquadSoldiersCountAsOccupants)
+{
+	AVornCapturePoint* Point = AddPoint();
+	AVornUnitBase* Commander = SpawnUnit(EVornTeam::West, EVornUnitKind::Commander, FVector(0.0, 100.0, 100.0));
+	SpawnUnit(EVornTeam::West, EVornUnitKind::SquadSoldier, FVector(100.0, 100.0, 100.0));
+	SpawnUnit(EVornTeam::West, EVornUnitKind::LaneCreep, FVector(-100.0, 100.0, 100.0));
+	SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier, FVector(100.0, -100.0, 100.0));
+	SpawnUnit(EVornTeam::East, EVornUnitKind::LaneCreep, FVector(0.0, -100.0, 100.0));
+	Advance(0.25);
+	int32 West = 0, East = 0;
+	Point->CountOccupants(West, East);
+	EXPECT_EQ(West, 2);
+	EXPECT_EQ(East, 1);
+	// The body still lies in the zone, but only the living count.
+	KillUnit(Commander);
+	Point->CountOccupants(West, East);
+	EXPECT_EQ(West, 1);
+	EXPECT_EQ(East, 1);
+}
+
+TEST_F(VornCapturePoint, GunRestsWhileNeutralAndShootsForEastToo)
+{
+	AVornCapturePoint* Point = AddPoint();
+	AVornUnitBase* West = SpawnUnit(EVornTeam::West, EVornUnitKind::LaneCreep, FVector(300.0, 0.0, 100.0));
+	AVornUnitBase* East = SpawnUnit(EVornTeam::East, EVornUnitKind::LaneCreep, FVector(0.0, 300.0, 100.0));
+	const float WestHealth = West->GetHealth(), EastHealth = East->GetHealth();
+	EXPECT_EQ(Point->FindTurretTarget(), nullptr);
+	Point->StepServer(1.f, 0, 0);
+	EXPECT_FLOAT_EQ(West->GetHealth(), WestHealth);
+	EXPECT_FLOAT_EQ(East->GetHealth(), EastHealth);
+	Point->StepServer(8.f, 0, 1);
+	ASSERT_EQ(Point->GetOwnerTeam(), EVornTeam::East);
+	EXPECT_EQ(Point->FindTurretTarget(), West);
+	// From -1 back to 0: neutral again, and the gun rests again.
+	Point->StepServer(8.f, 1, 0);
+	ASSERT_EQ(Point->GetOwnerTeam(), EVornTeam::None);
+	EXPECT_EQ(Point->FindTurretTarget(), nullptr);
 }
 
 TEST_F(VornCapturePoint, OutpostPaysItsOwnersAndKeepsItsTimerWhileNeutral)
@@ -209,10 +283,7 @@
 	// can only come from where the carrier is when it dies.
 	Thief->SetActorLocation(FVector(-1000.0, 500.0, 100.0));
 	Advance(0.5);
-	FVornDamageInfo Kill;
-	Kill.Amount = 100000.f;
-	Kill.Type = EVornDamageType::Pure;
-	Thief->ReceiveDamage(Kill);
+	KillUnit(Thief);
 	// No time passes between the hit and this check: the case drops within the damage call itself.
 	ASSERT_EQ(Case->GetIntelState(), EIntelState::Dropped);
 	EXPECT_FALSE(Thief->HasStateTag(TAG_State_Carrying_Intel));
@@ -229,6 +300,29 @@
 	Advance(10.2);
 	EXPECT_EQ(Case->GetIntelState(), EIntelState::AtBase);
 	EXPECT_EQ(Case->GetActorLocation(), FVector(-3000.0, 0.0, 400.0));
+}
+
+TEST_F(VornIntelCase, ADroppedCaseCanBeTakenAgainOrSentHomeByItsOwnCommander)
+{
+	AVornIntelCase* Case = AddCase(EVornTeam::West, FVector(-3000.0, 0.0, 400.0));
+	AVornUnitBase* Own = SpawnUnit(EVornTeam::West, EVornUnitKind::Commander, FVector(-3000.0, 100.0, 100.0));
+	AVornUnitBase* First = SpawnUnit(EVornTeam::East, EVornUnitKind::Commander, FVector(-2000.0, 0.0, 100.0));
+	AVornUnitBase* Second = SpawnUnit(EVornTeam::East, EVornUnitKind::Commander, FVector(-2000.0, 200.0, 100.0));
+	Case->HandleTouch(First);
+	KillUnit(First);
+	ASSERT_EQ(Case->GetIntelState(), EIntelState::Dropped);
+	Case->HandleTouch(Second);
+	ASSERT_EQ(Case->GetIntelState(), EIntelState::Carried);
+	EXPECT_EQ(Case->GetCarrier(), Second);
+	EXPECT_TRUE(Second->HasStateTag(TAG_State_Carrying_Intel));
+	KillUnit(Second);
+	ASSERT_EQ(Case->GetIntelState(), EIntelState::Dropped);
+	EXPECT_EQ(Case->GetCarrier(), nullptr);
+	// The world never runs in this test, so only the touch can bring the case home, not the 10 s.
+	Case->HandleTouch(Own);
+	EXPECT_EQ(Case->GetIntelState(), EIntelState::AtBase);
+	EXPECT_EQ(Case->GetActorLocation(), FVector(-3000.0, 0.0, 400.0));
+	EXPECT_FALSE(Own->HasStateTag(TAG_State_Carrying_Intel));
 }
 
 TEST_F(VornIntelCase, DeliveryAtALivingOwnCommandPostStartsTheCooldown)
@@ -381,14 +475,11 @@
 	EXPECT_EQ(First[0]->GetTeam(), EVornTeam::Neutral);
 	EXPECT_EQ(First[0]->GetUnitLevel(), 5);
 
-	FVornDamageInfo Kill;
-	Kill.Amount = 100000.f;
-	Kill.Type = EVornDamageType::Pure;
 	// Stops one short of the end, so three of the four die and the last keeps the camp occupied.
-	for (size_t Index = 0; Index + 1 < First.size(); ++Index) First[Index]->ReceiveDamage(Kill);
+	for (size_t Index = 0; Index + 1 < First.size(); ++Index) KillUnit(First[Index].Get());
 	Camp->TrySpawn();
 	EXPECT_EQ(Camp->GetAliveCount(), 1) << "one creep alive: no refill";
-	First.back()->ReceiveDamage(Kill);
+	KillUnit(First.back().Get());
 	Camp->TrySpawn();
 	EXPECT_EQ(Camp->GetAliveCount(), 4);
 	EXPECT_NE(Camp->GetCreeps()[0].Get(), First[0].Get());
